When the processing endpoint answers with a server error such as 503 and a Retry-After header, the client ignores the header and resends on its own schedule of 1, 2 and 4 seconds. A server that asks for 20 seconds is hit again three times too early, and the call fails although waiting would probably have saved it. Retries should wait at least as long as the answer asks, whether in seconds or as a standard HTTP date. If the answer asks for more than a minute, the call should fail straight away, with a line in the retry log.

The wait before a resend comes from a single expression in `ProcessingRetryInterceptor::onError`, namely `delayFor(attempt)`. That function returns `1000LL << attempt` milliseconds, so the wait depends on the attempt number and on nothing the server said. The failure in hand may carry the whole answer, including its headers, but the headers play no part in the choice.

This matters for exactly the answers the client chooses to retry. `retryable` accepts a `BadResponse` when its status is 500 or above, and 503 is the usual status for an overloaded or restarting service. Such a service can state in `Retry-After` when it expects to be ready. With `kMaxRetries` at 3, the present schedule spends all its attempts within about seven seconds of waiting, plus the time of the sends themselves.

Take a 503 with `Retry-After: 20` on every answer. Today the waits are 1000, 2000 and 4000 ms, so all three resends go out before the server said it would be ready. With the header honoured, each of the three waits becomes 20000 ms, and the first resend already goes out at the time the server named. The count in the retry log line stays right without further work, because that line prints the chosen `wait`.

I take the larger of the two values instead of letting the header replace the backoff. A header of 0, or a date that has already passed, would otherwise make the client resend immediately. With `Retry-After: 3` the waits become 3000, 3000 and 4000 ms: the server's figure wins for the first two attempts and the client's own backoff for the third. An answer without the header therefore gets the same wait as today.

There has to be an upper bound, since a maintenance page can ask for an hour. I could cap the wait and resend anyway, but that resend goes out before the server is ready and makes the user wait for a probable second failure. Giving up at once is more honest. Consider `Retry-After: 3600`: today the client makes its three early resends, while with the bound it throws the 503 on the first round and writes one line under `ApiRetry` that gives the seconds and the URL.

I set the bound at 60 seconds. A request for exactly 60 is still honoured, because only a larger value gives up. In the worst case the three waits add up to three minutes, which is long but not out of proportion for this client, whose processing call may already wait 120 seconds for its answer.

The check belongs after `retryable`, not inside it. `retryable` decides by kind and status, and it has no clock to measure a date against. Placing the new check behind it also means that an answer below 500 still ends the retries there, so a 429 with `Retry-After` is not suddenly retried. The comment in `retryable` says the status alone decides, so it needs a qualification that points to the later check.

The header has two forms. A plain number of seconds is the common one, and `QByteArray::toLongLong` with its success flag reads it. A negative number is not a valid value, so it counts as unreadable. I keep the result in `std::chrono::seconds` until it has been compared with the bound, because turning an enormous number of seconds into milliseconds first could overflow.

The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read the date and the time separately and join them in UTC. Parsing the whole text as a local time and relabelling it afterwards would risk trouble for hours that a daylight saving change skips on the user's machine. The day and month names are English, so the C locale has to read them whatever language the application runs in.

A date needs a "now" to be measured from. The user's machine may have a wrong clock, and an hour's error would turn a short wait into a refusal to retry. The server's own `Date` header avoids this, because both values then come from the same clock. When that header is absent or unreadable, the injected `Clock` supplies the time, which also keeps the calculation testable. The difference is rounded up to a whole second, so the resend never goes out a fraction too early.

Anything unreadable leaves the current backoff in force. That covers a malformed value, the two older date forms, and a digit string too long for `qint64`. Failing the call over a bad hint would be worse than ignoring it. Header names are compared without regard to case, since servers and proxies differ in how they write them.

Cancellation deserves a thought, because a wait can now last up to a minute instead of four seconds. `Clock::delay` ends early when the clock cancels its delays at shutdown, so shutdown should be unaffected. A caller who cancels only its own token probably still has to sit out the wait before the call ends, as it does today with shorter waits. That should be checked, but it is a separate matter from choosing the wait.

`delayFor` itself stays as it is. It is public and static, its results are well defined, and tests may call it directly. Its comment should now say that the value is the least wait, and the comment about the second round waiting 2000 ms should say "at least", since an answer can lengthen that round too. The introduction at the top of the source gets one sentence about the header. The class comment in the header file speaks of 1, 2 and 4 seconds, which still describes answers that ask for nothing; it could be extended separately.

Tests should drive the fake clock and pin down the boundaries. A 503 with 20 should not be resent after 19999 ms but should be after 20000. A value of 0 should still wait 1000 ms, 60 should be honoured, and 61 should throw the original failure with no resend. A date 20 seconds after the answer's `Date` header should give 20000 ms even when the clock is an hour off, and a nonsense value should give 1000 ms on the first attempt.

@@ -2,7 +2,9 @@
  * Reports, retries and logs the calls of the processing client. An answer is reported to the
  * network layer's reachability state and then logged; a failure goes to the retry interceptor,
  * which waits and resends, and only a failure it gives up on reaches the log interceptor. The
- * attempt number travels in the request's extras, so the interceptors keep no state per call.
+ * attempt number travels in the request's extras, so the interceptors keep no state per call. The
+ * wait doubles with each attempt and is lengthened when the answer asks for more in its
+ * Retry-After header; an answer that asks for too much ends the retries.
  */
 #include "backend/api/api_interceptors.h"
 
@@ -11,6 +13,13 @@
 #include "core/utils/app_logger.h"
 #include "core/utils/clock.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qn {
@@ -21,15 +30,71 @@
 const QString kLogTag = QStringLiteral("ApiClient");
 const QString kAttemptExtra = QStringLiteral("_retryAttempt");
 
+// The longest wait a server may ask for. Somebody is waiting for the call, so beyond this it fails
+// at once; a resend ahead of the time the server named would most likely fail as well.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
 // Time-outs, connection errors and server failures are worth another try; everything else (an
 // answer below 500, a certificate problem, an unknown failure) would only fail the same way again.
 bool retryable(const TransportError& error) {
-    // An error answer is judged by its status alone: 503 is tried again, 404 is not, and neither
-    // is a failure that carries no answer.
+    // An error answer is judged here by its status alone: 503 is tried again, 404 is not, and
+    // neither is a failure that carries no answer. How long the answer asks to wait is looked at
+    // afterwards, in onError().
     if (error.kind() == TransportErrorKind::BadResponse) {
         return error.response() && error.response()->statusCode >= 500;
     }
     return error.kind() != TransportErrorKind::Unknown && transportFailure(error);
+}
+
+// The value of the first header of that name, in any case; empty when the answer has none.
+QByteArray headerOf(const TransportResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value.trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads the date form that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms
+// and any other text give nothing.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    // Always 29 characters: 16 of date, a space, 8 of time and " GMT".
+    if (value.size() != 29 || !value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value);
+    // The names are English whatever language the application runs in.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the answer asks to wait (Retry-After, in seconds or as a date); nothing when there is
+// no answer, no such header or no way to read it. Negative for a date that has passed. Kept in
+// seconds, as a huge number would overflow in milliseconds.
+std::optional<std::chrono::seconds> serverWait(const TransportError& error, const Clock& clock) {
+    if (!error.response()) {
+        return std::nullopt;
+    }
+    const TransportResponse& response = *error.response();
+    const QByteArray value = headerOf(response, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the server's own time when it sent one, so a wrong clock on this machine does
+    // not distort the wait.
+    const QDateTime now = httpDate(headerOf(response, "Date")).value_or(clock.now());
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(*until)));
 }
 
 QString urlOf(const TransportRequest& request) {
@@ -60,8 +125,8 @@
     }
 }
 
-// Doubles with each attempt, counted from 0: 1000 ms, 2000 ms, 4000 ms. The attempt must not be
-// negative, as it is a shift count.
+// Doubles with each attempt, counted from 0: 1000 ms, 2000 ms, 4000 ms. This is the least wait; an
+// answer can ask for a longer one. The attempt must not be negative, as it is a shift count.
 std::chrono::milliseconds ProcessingRetryInterceptor::delayFor(int attempt) {
     return std::chrono::milliseconds(1000LL << attempt);
 }
@@ -88,7 +153,15 @@
         if (!retryable(error)) {
             throw error;
         }
-        const std::chrono::milliseconds wait = delayFor(attempt);
+        const std::optional<std::chrono::seconds> asked = serverWait(error, *clock);
+        if (asked && *asked > kLongestServerWait) {
+            AppLogger::log(QStringLiteral("Retry given up, server asks to wait %1s: %2").arg(asked->count()).arg(url),
+                           kRetryTag);
+            throw error;
+        }
+        // The larger of the two, so a header of 0 or a past date does not cause an immediate resend.
+        const std::chrono::milliseconds wait =
+            std::max<std::chrono::milliseconds>(delayFor(attempt), asked.value_or(std::chrono::seconds::zero()));
         // The URL and the kind go in through one arg() call, which fills both places in a single
         // pass; otherwise a "%5" inside an encoded URL could be taken for the placeholder.
         AppLogger::log(QStringLiteral("Retry %1/%2 in %3ms: %4 (%5)")
@@ -110,8 +183,8 @@
         }
         error = *failedAgain;
         // Written onto the new failure as well, so the count rises even if its request came back
-        // without the extra. After the first resend fails, the next round reads 1 and waits 2000
-        // ms.
+        // without the extra. After the first resend fails, the next round reads 1 and waits at
+        // least 2000 ms.
         error.request().extras.insert(kAttemptExtra, attempt + 1);
     }
 }
